Fingerprinting a folder tree or a wildcard name looks at the entries one after another on the calling thread, while the gamedata snapshot already spreads the same kind of work over the usable cores. The launch compares a fingerprint for the names that scripts read, so big folders hold it up on a single core. Fingerprints of trees and of wildcard folders should use the available cores as well, and a wildcard over a small folder should not pay for starting threads. Journals already saved must stay valid: for unchanged, readable folders the numbers must come out as before.

Fingerprint has two branches whose cost grows with the size of a folder. For a wildcard it lists the folder and calls add_facts twice for each entry, once without following links and once following them. For a tree it passes a visitor to WalkTree, which appends one line for each entry. Both branches run entirely on the calling thread.

SnapshotTree does very similar work and already shares it. It lists the top of the folder, gives every top entry a Part, and lets the calling thread and some helpers take indexes from an atomic counter. The parts are then put together in the order of a single walk. So the program already has a working way to share this work, but it is written inline in SnapshotTree, where Fingerprint cannot use it.

This matters because the launch recomputes Fingerprint for recorded reads and compares the result with the stored number, and it also calls Fingerprint when it records a read. A script that reads a large folder therefore costs one serial pass over that folder each time. Each pass consists mostly of waiting for file system calls, which several threads can usually make side by side.

The hard constraint is the text that gets hashed. The fingerprints are stored in the journal, so a different order or a different separator would make every saved tree or wildcard fingerprint look changed. The threads may look at entries in any order, but the text has to be assembled in the order of the listing. That rules out appending to the shared text from several threads, even under a lock, because the order would then depend on timing.

I therefore take the counter loop out of SnapshotTree and make it a small template, ForEachIndex, which calls a piece of work once for each index and returns when all calls are done. Each call writes only to the slot of its own index, so no lock is needed, and the caller joins the slots in index order afterwards. HelperThreads is declared last inside it, so the helpers are joined before the counter is destroyed, and also if the calling thread's share throws.

For the tree branch I considered a second walk that shares the top entries and builds text directly. It would repeat the Part logic of SnapshotTree almost word for word. SnapshotTree already returns paths relative to the folder together with their facts, and those two values are exactly what the visitor in Fingerprint writes. Calling it and formatting its list is shorter and leaves one place that knows how to share a walk. The price is that the list is held in memory beside the text, which seems acceptable because the text itself already grows with every entry.

SnapshotTree also reports plain, which turns false for links and for things that could not be read. Fingerprint has no use for it: today it discards the result of WalkTree, and mixing a new value into the text would change stored numbers. I keep ignoring it and say so in a comment. The dependency does deserve a warning at SnapshotTree itself, because from now on a change to the order or the content of its list also changes fingerprints.

Order is the point to check most carefully. Take a folder holding a subfolder a with the file 1.txt, and beside it a file a.txt. WalkTree visits a, then a/1.txt, then a.txt, because a folder comes before its content and the entries of one folder are sorted by their bytes. In the shared version the top listing is a and a.txt, the part of a holds a/1.txt, and joining the parts gives a, a/1.txt, a.txt again. A sort of the complete paths would put a.txt before a/1.txt, since '.' is a smaller byte than '/', so the list must not be sorted as a whole.

For the wildcard branch the work on one entry is only two calls of ReadFacts. Starting a thread for a handful of such calls would probably cost more than it saves, and scripts may well use many wildcards over small folders. So ForEachIndex takes the number of indexes that justify one thread, and the wildcard branch passes 64. In a tree a single top entry may be a whole folder, so the number of top entries says little about the work; SnapshotTree passes 1 and so starts as many threads as it does today.

Take a wildcard name whose folder holds 200 entries, on a machine with eight usable cores. Today the loop makes 400 calls of ReadFacts for the entries, one after another. With the shared loop, (200 + 63) / 64 gives 4 threads, the caller included, and they divide the same 400 calls among them. Each entry's slot receives its name, the facts of the entry itself and the facts of what it leads to, in the same order as today, so the joined text has the same bytes and the hash is the same number.

With 3 entries the same formula gives 1, HelperThreads starts nothing, and the calling thread does the three entries as it does now. An empty folder gives 0 threads and an empty list of slots, so only the wildcard line, the folder's path and the folder's own facts are hashed, as today. If the system refuses to start a thread, the caller's own loop still takes every index that is left.

The helper lambda in Fingerprint has to change for this. add_facts appends to text by reference, which would be a data race once several threads call it. Returning the line instead makes it free of shared state, and the callers decide where the line goes. ReadFacts itself is already called from several threads by SnapshotTree, so I rely on nothing new there.

One corner remains to be checked. SnapshotTree leaves out a top entry whose kind is kMissing, which covers a name that vanishes between the listing and the look at it, and probably also one whose facts cannot be read. WalkTree may treat such an entry differently. If it does, a stored fingerprint of a tree with such an entry would probably fail to match once and then settle after the next launch. For trees that can be read and stay still, the two walks agree.

A test should pin the numbers rather than the threads. For a folder that includes the a and a.txt pair, it can build the expected text from WalkTree and compare its hash with Fingerprint. For the wildcard it should use more than 64 entries, including a link, so that helpers can run, and compare with a text put together serially. Changing one entry near the end of the listing must change the result, which shows that every slot reaches the hash. The present round trip tests of the journal are unaffected, since neither the writer nor the parser changes.

@@ -3,7 +3,8 @@
  * holds. FormatJournal writes a header, a line for each item and a closing hash; ParseJournal
  * checks that hash before it reads a field and gives nullopt for text that departs from the
  * layout. Fingerprint reduces what a name leads to into one number, and SnapshotTree lists a
- * folder with the facts of its entries, using helper threads. Writer and parser agree on field
+ * folder with the facts of its entries; both share the work on large folders with helper threads,
+ * and neither result depends on how it was shared. Writer and parser agree on field
  * order and exact field counts, so a change to one needs the same change in the other.
  */
 #include "catalogue/launch_journal.h"
@@ -153,6 +154,28 @@
          ((facts->read_only = f[at + 5] == "1"), true);
 }
 
+// How many entries make one more thread worth starting when the work on each is only a look at its
+// facts.
+constexpr size_t kEntriesPerThread = 64;
+
+// Calls work(i) once for each i below count, on this thread and on helpers, in no fixed order, and
+// returns when all calls are done. Results belong in slot i of a vector sized beforehand: that
+// needs no lock, and the caller can join the slots in order. `share` is the number of indexes that
+// justify one thread, so a count up to share stays on the calling thread.
+template <typename Work>
+void ForEachIndex(size_t count, size_t share, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto run = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  const size_t threads =
+      std::min<size_t>(UsableCores(), (count + share - 1) / share);
+  // The calling thread works too, so everything is done even without helpers. They are declared
+  // last and so joined before next and run end.
+  HelperThreads helpers(static_cast<unsigned>(threads), run);
+  run();
+}
+
 bool Flag(std::string_view s, bool* value) {
   if (s != "0" && s != "1") return false;
   *value = s == "1";
@@ -262,10 +285,11 @@
 // too.
 uint64_t Fingerprint(const GameFolder& dir, std::string_view name, bool tree) {
   std::string text;
-  auto add_facts = [&text](const std::string& path, bool follow) {
+  // Returns the line instead of appending it, so that several threads may call this at once.
+  auto facts_line = [](const std::string& path, bool follow) {
     FileFacts f;
     int error = ReadFacts(path, follow, &f);
-    text += FactsText(f) + ' ' + std::to_string(error) + '\n';
+    return FactsText(f) + ' ' + std::to_string(error) + '\n';
   };
   const SplitName split = SplitLast(name);
   if (tree && HasWildcard(split.last)) {
@@ -274,32 +298,38 @@
                              : dir.Resolve(split.folder);
     text += "wildcard\n";
     if (folder) {
-      text += *folder + '\n';
-      add_facts(*folder, true);
-      for (const std::string& entry : ListFolder(*folder)) {
-        text += entry + '\n';
+      text += *folder + '\n' + facts_line(*folder, true);
+      const std::vector<std::string> names = ListFolder(*folder);
+      std::vector<std::string> lines(names.size());
+      ForEachIndex(names.size(), kEntriesPerThread, [&](size_t i) {
+        const std::string path = JoinNative(*folder, names[i]);
         // Taken both ways, so that a replaced link and a changed target are each noticed.
-        add_facts(JoinNative(*folder, entry), false);
-        add_facts(JoinNative(*folder, entry), true);
-      }
+        lines[i] = names[i] + '\n' + facts_line(path, false) +
+                   facts_line(path, true);
+      });
+      // Joined in the order of the listing, whichever thread was first.
+      for (const std::string& line : lines) text += line;
     }
     return HashBytes(text);
   }
   std::optional<std::string> native = dir.Resolve(name);
   if (!native) return HashBytes("none");
-  text += *native + '\n';
-  add_facts(*native, false);
-  add_facts(*native, true);
+  text += *native + '\n' + facts_line(*native, false) +
+          facts_line(*native, true);
   if (tree && IsFolder(*native)) {
-    WalkTree(*native, [&](const std::string& relative, const FileFacts& f) {
-      text += relative + ' ' + FactsText(f) + '\n';
-    });
+    // Only the list counts here; links and unreadable folders do not matter to a fingerprint
+    // beyond what the list shows of them.
+    bool plain = true;
+    for (const LaunchJournal::File& f : SnapshotTree(*native, &plain)) {
+      text += f.path + ' ' + FactsText(f.facts) + '\n';
+    }
   }
   return HashBytes(text);
 }
 
 // A folder that does not exist gives an empty list with plain true. plain turns false when
-// something could not be read or is neither file nor folder; links stay in the list.
+// something could not be read or is neither file nor folder; links stay in the list. Fingerprint
+// hashes this list for a tree, so a change to its order or content also alters the fingerprints.
 std::vector<LaunchJournal::File> SnapshotTree(const std::string& native,
                                               bool* plain) {
   std::vector<LaunchJournal::File> files;
@@ -313,34 +343,22 @@
     std::vector<LaunchJournal::File> below;
     bool readable = true;
   };
-  // Sized before the threads start, and each index is handed out once by next, so a thread writes
-  // to its own slots and no lock is needed.
   std::vector<Part> parts(top.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < top.size();) {
-      Part& part = parts[i];
-      const std::string path = JoinNative(native, top[i]);
-      part.entry.path = top[i];
-      if (ReadFacts(path, false, &part.entry.facts) != 0) {
-        part.readable = false;
-        continue;
-      }
-      if (part.entry.facts.kind != EntryKind::kFolder) continue;
-      part.readable =
-          WalkTree(path, [&](const std::string& relative, const FileFacts& f) {
-            part.below.push_back({top[i] + "/" + relative, f});
-          });
-    }
-  };
-  {
-    // The calling thread works too, so the list is finished even without helpers. The block ends
-    // their lifetime before parts is read below.
-    HelperThreads helpers(
-        std::min<unsigned>(UsableCores(), static_cast<unsigned>(top.size())),
-        work);
-    work();
-  }
+  // A share of 1: a single entry may be a folder with a large tree below it.
+  ForEachIndex(top.size(), 1, [&](size_t i) {
+    Part& part = parts[i];
+    const std::string path = JoinNative(native, top[i]);
+    part.entry.path = top[i];
+    if (ReadFacts(path, false, &part.entry.facts) != 0) {
+      part.readable = false;
+      return;
+    }
+    if (part.entry.facts.kind != EntryKind::kFolder) return;
+    part.readable =
+        WalkTree(path, [&](const std::string& relative, const FileFacts& f) {
+          part.below.push_back({top[i] + "/" + relative, f});
+        });
+  });
   for (Part& part : parts) {
     if (!part.readable) *plain = false;
     if (part.entry.facts.kind == EntryKind::kMissing) continue;
